BM_LoadJson stops at the parsed JSON tree, while BM_LoadFileLayout ends with a usable UnversionedWorldData, so the two load times don't measure the same job and JSON looks cheaper than it is. Make BM_LoadJson finish with a complete world, schema and entities included, rebuilt from the JSON text alone. Keep the parse-only time available as a separate benchmark, so the cost of rebuilding can be read off. Both benchmarks that load a world should also confirm, outside the timed loop, that it matches the saved one, and report an error instead of a time if it doesn't.

BM_LoadJson and BM_LoadFileLayout are there to be read side by side, but they stop at different points. BM_LoadFileLayout calls UnversionedWorldData::FromBytes and ends with a world that has a schema and typed entities. BM_LoadJson calls Json::parse and ends with a generic tree, and its own comment admits this. Nobody can use that tree as a world until its values have been turned back into the saved kinds, and that step isn't in the measured time.

The missing step is real work, because JSON loses information that the save layout keeps. ValueToJson turns a char16_t into a plain number, so u'A' becomes 65, and the text "65" looks the same as an Int32 or a byte of 65. A Decimal becomes an array of four integers: with lo 15 and flags 65536 it is [15,0,0,65536]. Today the loop leaves both of these as they are in the tree. A finished load has to hand back u'A' as a char16_t and the four numbers as a Decimal.

So the reader needs to know the kind of each field. The type is in the text already, because RecordsToJson writes every field as a pair of type and name. One option is to compare those type names with a table of the primitive names. That would repeat in the benchmark a mapping which the toolkit already owns, and it would also need its own handling for enums and nested records.

I prefer to let the world do it. CreateUnversionedDict returns a field map with each field at its type's default, so each default already holds the right variant alternative: an enum is a text and a nested record is another FieldMap. ValueFromJson can visit that default and overwrite it in place, with the alternative's type T deciding how the JSON value is read. This makes it a close mirror of ValueToJson, with the same branches in the same order, and the two are easy to compare.

The price is that every record is built with defaults first and then overwritten, which costs something for each list element. I accept that. A hand-tuned JSON loader could keep one default map per record type and copy it, but it would still allocate the same maps. The straightforward version is what someone choosing JSON for saves would probably write first. The comment on the function should say that the default is what carries the type.

The schema has to come from the text as well. If WorldFromJson borrowed the schema from World(), it would skip reading the records and enums, while FromBytes reads its schema from the bytes. RecordsFromJson therefore rebuilds the SerializedStructMetaData lists, taking element 0 of each pair as the type and element 1 as the name. Only after the schema is complete can the entities be read, since the defaults are created from it.

FromBytes also rejects a schema that refers to itself before it reads entities. WorldMetaData has a public CheckNesting for this, so WorldFromJson calls it at the same point. That keeps the two loads doing comparable validation, and it means the defaults are only created from records that can be described at all.

A few malformed inputs need a decision. A component or buffer name that the schema lacks makes GetComponentMeta or GetBufferMeta return nullptr, so FieldsFromJson throws a runtime_error instead of dereferencing it. A field missing from the JSON makes at() throw, which is better than silently keeping the default. If the default is empty because the schema doesn't know the type, only null is accepted. Fields that the schema doesn't have are ignored, and I leave it that way because the comparison with the saved world is what guards the result.

Numbers mostly survive the trip without special care. nlohmann-json writes a double with enough digits to read back the same value, and a float passes through double without loss. A 64-bit integer above the 32-bit range stays an integer in the parsed tree and is read with get of the variant's own type. A NaN or an infinity would be dumped as null and would then fail in get, but that is a limit of JSON itself.

A loader that quietly produces a wrong world would give a meaningless time, so I want a check before each timed loop. The obvious candidate is operator== on UnversionedWorldData, but it is the wrong tool for the file layout. Entities are written in the schema's component order, and NamedValues compares its entries in order, so a correct load could compare unequal to the world it came from. Its schema comparison also goes through a hash only.

Comparing the written files avoids both problems. SameFile serialises the loaded world with ToBytes and compares the result with the bytes of World(). Component order is normalised by the writer, and the schema's names, fields and values all take part directly. Any value rebuilt as the wrong kind should either make ToBytes throw or change the bytes. BM_LoadFileLayout and BM_LoadJson can share this one test.

When the check fails, the benchmark calls SkipWithError and returns before the range-for over state. Google Benchmark then reports the message in place of a time. The check runs once per call of the benchmark function and sits outside the loop, so it adds nothing to the measured figures. An exception from the reader still ends the run, which is acceptable because it can't be mistaken for a good result.

BM_LoadJson keeps its name but its figure now includes the rebuild, so it will be larger than before and shouldn't be compared with older numbers. The old loop is still worth having, because the difference between the two tells how much is parsing and how much is typing the values. I keep it unchanged as BM_ParseJson, with its comment adjusted to say what it leaves out. BM_LoadJson frees both the tree and the world within each iteration, just as the file benchmark frees its world.

The round trip is also what a test should pin down. For the benchmark's world, WorldFromJson applied to the parsed dump must write the same bytes as World(), and the check in BM_LoadJson states exactly that. Beyond it, a char16_t of 65 has to return as u'A' and not as an integer, and a Decimal has to return with its four words in the order lo, mid, hi, flags. The opening comment of the file and the comments in ValueToJson should mention the way back, since the written form is now a contract between two functions.

@@ -1,12 +1,18 @@
-// Saving and loading a full game world in the save file's layout, beside writing and parsing
-// the same world (schema and entities) as JSON text with nlohmann-json.
+// Saving and loading a full game world in the save file's layout, beside writing the same world
+// (schema and entities) as JSON text with nlohmann-json and building it again from that text.
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/MigrationSettings.h"
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/UnversionedWorldData.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace KestruneTools::ECSGame;
 
@@ -88,6 +94,13 @@
     return w;
 }
 
+// Whether a loaded world would be saved as the same file as World(). The files are compared and
+// not the worlds, because the file lists an entity's components in the schema's order, which can
+// differ from the order they were added in, and operator== on entities minds that order.
+bool SameFile(const UnversionedWorldData& loaded) {
+    return loaded.ToBytes() == World().ToBytes();
+}
+
 // Picks a branch at compile time for the type held by the variant and calls itself for nested
 // field maps. The lambda states Json as its return type because the branches return different
 // types, such as nullptr and int.
@@ -105,16 +118,53 @@
                 return o;
             } else if constexpr (std::is_same_v<T, KestruneTools::Decimal>) {
                 // Written as its four integer parts, which keeps the value exact where a double
-                // could round it.
+                // could round it. ValueFromJson reads them back in this order.
                 return Json::array({x.lo, x.mid, x.hi, x.flags});
             } else if constexpr (std::is_same_v<T, char16_t>) {
-                // Stored as the number of its code unit, so u'A' becomes 65.
+                // Stored as the number of its code unit, so u'A' becomes 65. In the text it looks
+                // like any other integer; ValueFromJson tells it apart by the field's type.
                 return static_cast<int>(x);
             } else {
                 return x;
             }
         },
         v.Base());
+}
+
+// The reverse of ValueToJson. JSON doesn't say which of the saved kinds a number has, so v comes
+// in holding the schema's default for its field, and the kind of that default decides how j is
+// read. Throws when j doesn't fit that kind or lacks a field of a nested record.
+void ValueFromJson(const Json& j, UnversionedValue& v) {
+    std::visit(
+        [&](auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                // The schema doesn't know the field's type, so there is nothing to read it as.
+                if (!j.is_null()) throw std::runtime_error("JSON value of a type the schema lacks");
+            } else if constexpr (std::is_same_v<T, FieldMap>) {
+                for (auto& e : x.Entries()) ValueFromJson(j.at(e.name), e.value);
+            } else if constexpr (std::is_same_v<T, KestruneTools::Decimal>) {
+                x.lo = j.at(0).get<std::uint32_t>();
+                x.mid = j.at(1).get<std::uint32_t>();
+                x.hi = j.at(2).get<std::uint32_t>();
+                x.flags = j.at(3).get<std::uint32_t>();
+            } else if constexpr (std::is_same_v<T, char16_t>) {
+                x = static_cast<char16_t>(j.get<int>());
+            } else {
+                x = j.get<T>();
+            }
+        },
+        static_cast<UnversionedVariant&>(v));
+}
+
+// Builds one component or list element: the record's default field map from w's schema, with
+// every field then overwritten from j. record is null when the schema lacks the name.
+FieldMap FieldsFromJson(const UnversionedWorldData& w, const SerializedStructMetaData* record,
+                        const Json& j) {
+    if (!record) throw std::runtime_error("JSON names a record the schema lacks");
+    FieldMap map = w.CreateUnversionedDict(*record);
+    for (auto& e : map.Entries()) ValueFromJson(j.at(e.name), e.value);
+    return map;
 }
 
 // Writes each schema record as an object with its full name and a list of [type, name] pairs.
@@ -128,6 +178,21 @@
         a.push_back({{"fullName", r.fullName}, {"fields", fields}});
     }
     return a;
+}
+
+// The reverse of RecordsToJson: element 0 of each pair is the field's type, element 1 its name.
+std::vector<SerializedStructMetaData> RecordsFromJson(const Json& a) {
+    std::vector<SerializedStructMetaData> list;
+    list.reserve(a.size());
+    for (const auto& r : a) {
+        const Json& pairs = r.at("fields");
+        std::vector<FieldMeta> fields;
+        fields.reserve(pairs.size());
+        for (const auto& f : pairs)
+            fields.push_back({f.at(0).get<std::string>(), f.at(1).get<std::string>()});
+        list.emplace_back(r.at("fullName").get<std::string>(), std::move(fields));
+    }
+    return list;
 }
 
 // Puts the schema and the entities into one tree. Each entity holds its components as name to
@@ -156,6 +221,34 @@
             {"entities", entities}};
 }
 
+// The reverse of WorldToJson. The schema is read from the tree as well, as FromBytes reads it
+// from the file, and comes first because the entities' values take their types from it.
+UnversionedWorldData WorldFromJson(const Json& j) {
+    UnversionedWorldData w;
+    w.meta.version = j.at("version").get<std::int32_t>();
+    w.meta.components = RecordsFromJson(j.at("components"));
+    w.meta.serializedStructs = RecordsFromJson(j.at("serializedStructs"));
+    w.meta.buffers = RecordsFromJson(j.at("buffers"));
+    for (const auto& e : j.at("enums"))
+        w.meta.enums.emplace_back(e.at("fullName").get<std::string>(),
+                                  e.at("values").get<std::vector<std::string>>());
+    // Loading the file layout rejects a schema that refers to itself, so this does too.
+    w.meta.CheckNesting();
+    for (const auto& e : j.at("entities")) {
+        UnversionedEntity& entity = w.entities.emplace_back();
+        for (const auto& [name, fields] : e.at("components").items())
+            entity.components.Add(name, FieldsFromJson(w, w.meta.GetComponentMeta(name), fields));
+        for (const auto& [name, items] : e.at("buffers").items()) {
+            const SerializedStructMetaData* record = w.meta.GetBufferMeta(name);
+            std::vector<FieldMap> list;
+            list.reserve(items.size());
+            for (const auto& item : items) list.push_back(FieldsFromJson(w, record, item));
+            entity.buffers.Add(name, std::move(list));
+        }
+    }
+    return w;
+}
+
 void BM_SaveFileLayout(benchmark::State& state) {
     std::size_t size = 0;
     for (auto _ : state) {
@@ -173,6 +266,10 @@
     // Serialised once before timing, so the loop measures reading alone, together with freeing
     // each loaded world.
     const auto bytes = World().ToBytes();
+    if (!SameFile(*UnversionedWorldData::FromBytes(bytes))) {
+        state.SkipWithError("the world loaded from the file layout differs from the saved one");
+        return;
+    }
     for (auto _ : state) {
         auto w = UnversionedWorldData::FromBytes(bytes);
         benchmark::DoNotOptimize(w->entities.size());
@@ -194,13 +291,28 @@
 }
 BENCHMARK(BM_SaveJson)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseJson(benchmark::State& state) {
+    const std::string text = WorldToJson(World()).dump();
+    for (auto _ : state) {
+        // Stops at the parsed tree. What BM_LoadJson takes beyond this is the cost of turning the
+        // tree back into an UnversionedWorldData.
+        Json j = Json::parse(text);
+        benchmark::DoNotOptimize(j.size());
+    }
+}
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadJson(benchmark::State& state) {
     const std::string text = WorldToJson(World()).dump();
-    for (auto _ : state) {
-        // Stops at the parsed tree and doesn't turn it back into an UnversionedWorldData, whereas
-        // BM_LoadFileLayout ends with a usable world.
-        Json j = Json::parse(text);
-        benchmark::DoNotOptimize(j.size());
+    if (!SameFile(WorldFromJson(Json::parse(text)))) {
+        state.SkipWithError("the world loaded from JSON differs from the saved one");
+        return;
+    }
+    for (auto _ : state) {
+        // Ends with a usable world, as BM_LoadFileLayout does. Freeing the tree and the world is
+        // part of the measured work.
+        auto w = WorldFromJson(Json::parse(text));
+        benchmark::DoNotOptimize(w.entities.size());
     }
 }
 BENCHMARK(BM_LoadJson)->Unit(benchmark::kMicrosecond);
